When a font lacks one of the characters we bake, such as a curly quote, an em dash or an accented Latin-1 letter, text shows the font's missing-glyph box, even though FontFace::glyph promises '?' for characters the atlas lacks. Such a character should be drawn as its closest plain equivalent where a sensible one exists and the font has it, and as '?' otherwise. Kerning should be looked up for the characters that are actually drawn, including '?' for characters outside the baked set. Baked characters that the font does have must keep their own glyphs.

Font::face hands stb three ranges: 95 characters from U+0020, 96 from U+00A0, and the 16 code points in kExtraCodepoints. Nothing on that path asks whether the font contains them. For a code point without a mapping, stb uses glyph 0, which most fonts draw as an empty box. The resulting packed character normally has a positive advance, so it lands in latin or extra looking like any real glyph.

FontFace::glyph then has no way to notice. It treats a zero advance as the mark of an absent character, and only codes that were never baked, such as U+0007 or U+0085, have that mark. The header describes the fallback as '?' for a character the atlas lacks. A box standing in for a missing letter defeats that promise, because as far as glyph() can tell, the atlas has the character.

This matters because gui.cpp loads whatever path style.font_path holds, so the font is not always the default one. A display font with only basic ASCII is quite common. In such a font, interface text with typographic quotes or dashes turns into a row of boxes, although the same font has a perfectly readable apostrophe and hyphen.

Kerning has a related mismatch. Font::kerning passes the raw code points to stbtt_GetCodepointKernAdvance, whatever glyph() ends up returning. text_layout.cpp adds that value to the pen next to the advance of face.glyph(cp), so the two should describe the same character. Today a Cyrillic letter that the font has, but that is not baked, draws as '?' while its spacing comes from the Cyrillic pair.

The smallest fix would be to leave missing characters unbaked and let glyph() fall through to '?'. That would meet the header's promise, but "don?t" is hardly better to read than "don□t". Most of the extra set is punctuation with an obvious ASCII relative, and most of Latin-1 from U+00C0 up is a base letter with a mark. So I want an ordered substitution, with '?' as the last resort.

One function, drawn_codepoint, should make that decision for both the bake and the kerning. It maps a tab to a space, returns '?' for anything outside the baked set, and otherwise follows the stand-ins until it reaches a character the font has. If I put the substitution only into glyph(), kerning would need its own copy of the rule, and FontFace holds no font data from which to tell a box from a real glyph. Resolving during the bake also leaves glyph() as a table read with its logic unchanged.

Take U+2019 in a font that has the ASCII apostrophe but no curly quote. Today glyph(0x2019) returns the entry packed from glyph 0, so the user sees the box, and kerning('n', 0x2019, size) looks up 'n' against glyph 0. With the new code the extra entry for 0x2019 is a copy of the entry for U+0027, and the kerning call looks up 'n' against U+0027. Quad, advance and pair adjustment then all belong to the same character.

The em dash shows why stand-ins form a chain. U+2014 leads to U+2013, and U+2013 leads to '-'. A font with only the en dash draws the en dash, and one with neither draws the hyphen. Likewise U+2715 tries the multiplication sign U+00D7 and then 'x'. The loop must terminate, so every table row has to name a lower code point than the one it replaces. A static_assert checks that, and also that both ends are in the baked set, because a stand-in outside the set would have no packed glyph to copy.

The accented letters do not need 64 table rows. A string indexed by cp - 0xC0 gives the plain character directly, so U+00E9 gives 'e' and U+00F7 gives '/'. A second static_assert fixes its length at 64. Some of these are compromises, since a Glyph is a single quad: U+00C6 becomes 'A' rather than "AE", and U+2026 becomes one '.'. The euro sign and the check mark have no honest single-character relative, so they go to '?'.

The bake itself becomes simpler. Once missing characters are filtered out, the three ranges are just one list of code points, so a single stbtt_pack_range with array_of_unicode_codepoints covers it. Leaving absent characters out also means that the atlas holds no box where a stand-in will be used. For a font that has the whole set, the list contains the same 207 characters in the same order as the three ranges do now, so I expect its glyphs to come out as before.

The character '?' needs special care. If it were filtered like the others, a font without it would leave latin['?'] empty, and every fallback would vanish with zero advance. So '?' is packed regardless, and in such a font it keeps the missing-glyph box. That also guarantees the lookup after packing succeeds: drawn_codepoint returns either '?' or a baked character the font has, and both are in the list that was packed.

There are a few edges to accept. Tab copies the entry for space, and kerning now resolves a tab to space as well, so the two agree. A font without even a space shows '?' for it, where today it shows a box. A character that the font has but gives a zero advance still falls through to '?' in glyph(), because that test does not change.

The cost is modest. A character the font has needs one extra stbtt_FindGlyphIndex call per kerning lookup, plus a short scan of the 16 extras when it is above U+00FF. The stand-in table is searched only when the character is missing. During a bake, resolving about two hundred characters should be negligible next to rasterising them.

A test should use a small font with a reduced character set. It should check that glyph(0x2019) matches glyph('\'') in uv and advance, that glyph(0x20AC) matches glyph('?') when the euro is absent, and that kerning('A', 0x2019, 32) equals kerning('A', '\'', 32). With a font that has the curly quote, glyph(0x2019) should keep its own uv. For the unbaked case, kerning('A', 0x0416, 32) should equal kerning('A', '?', 32) in any font.

@@ -3,8 +3,9 @@
  * text. A path goes through a mutex-guarded program-wide cache that remembers live fonts weakly
  * and failed paths by name, so a bad path is tried once. A loaded font keeps its file bytes for as
  * long as it lives, because later bakes and kerning lookups read them again. Asking for a face
- * either finds a baked size or packs three character ranges into one texture, after which glyph
- * lookups are plain table reads.
+ * either finds a baked size or packs the characters the font has into one texture, after which
+ * glyph lookups are plain table reads. A baked character the font lacks borrows the glyph of a
+ * plainer stand-in, or of '?', and kerning follows the same choice.
  */
 #include "engine/ui/font.h"
 
@@ -26,6 +27,24 @@
 // Beyond the two Latin blocks: the punctuation and symbols interface text uses.
 constexpr uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                          0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2715};
+
+// What to draw when the font lacks a character. The stand-in may be missing too and have a row of
+// its own: U+2014 falls back to U+2013 and that to '-'. Characters without a row become '?'.
+struct StandIn {
+  uint32_t wanted;
+  uint32_t used;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  {0x00A6, '|'},    {0x00AB, '<'},  {0x00AD, '-'},  {0x00B2, '2'},  {0x00B3, '3'},
+    {0x00B4, '\''}, {0x00B7, '.'},    {0x00B9, '1'},  {0x00BB, '>'},  {0x2013, '-'},  {0x2014, 0x2013},
+    {0x2018, '\''}, {0x2019, '\''},   {0x201C, '"'},  {0x201D, '"'},  {0x2022, '*'},  {0x2026, '.'},
+    {0x2190, '<'},  {0x2191, '^'},    {0x2192, '>'},  {0x2193, 'v'},  {0x2605, '*'},  {0x2715, 0x00D7},
+};
+// The same for U+00C0..U+00FF, one plain character each, mostly the letter without its accent.
+constexpr std::string_view kLatin1Plain =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatin1Plain.size() == 64);
 
 // The weak pointers let a font be freed when its last user drops it; the next load of that path
 // then parses the file again and overwrites the expired entry.
@@ -37,6 +56,49 @@
 Cache& cache() {
   static Cache* c = new Cache;  // outlives every font, whatever the destruction order
   return *c;
+}
+
+// The characters every face has an entry for: printable ASCII, Latin-1 from U+00A0 and the extras.
+constexpr bool in_baked_set(uint32_t cp) {
+  if (cp < 256) return (cp >= 32 && cp < 127) || cp >= 160;
+  return std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), cp) != std::end(kExtraCodepoints);
+}
+
+// Stand-ins are baked characters themselves, and each has a lower code than the one it replaces,
+// so following them always ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& s) {
+  return in_baked_set(s.wanted) && in_baked_set(s.used) && s.used < s.wanted;
+}));
+
+std::vector<uint32_t> baked_set() {
+  std::vector<uint32_t> set;
+  for (uint32_t cp = 0; cp < 256; ++cp)
+    if (in_baked_set(cp)) set.push_back(cp);
+  set.insert(set.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  return set;
+}
+
+// stb reports glyph 0, the missing-glyph box, for a character the font does not map.
+bool has_character(const stbtt_fontinfo& info, uint32_t cp) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+// The next character to try in place of cp; 0 when there is none.
+uint32_t stand_in(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return static_cast<unsigned char>(kLatin1Plain[cp - 0xC0]);
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == cp) return s.used;
+  return 0;
+}
+
+// The character whose glyph represents cp in this font: cp itself, a stand-in or '?'. Baking and
+// kerning both ask here, so the spacing belongs to what is drawn.
+uint32_t drawn_codepoint(const stbtt_fontinfo& info, uint32_t cp) {
+  if (cp == '\t') cp = ' ';
+  if (!in_baked_set(cp)) return '?';
+  for (uint32_t c = cp; c != 0; c = stand_in(c))
+    if (has_character(info, c)) return c;
+  return '?';
 }
 
 }  // namespace
@@ -86,16 +148,19 @@
 std::shared_ptr<Font> Font::default_font(bool bold) { return load(bold ? kDefaultBoldFontPath : kDefaultFontPath); }
 
 // Kerning comes from the font in unscaled units, so it uses the same em-to-pixel scale as the
-// baked glyphs.
+// baked glyphs. The pair looked up is the one drawn, after any stand-ins.
 float Font::kerning(uint32_t a, uint32_t b, int pixel_size) const {
-  float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixel_size));
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-         scale;
+  const stbtt_fontinfo& info = impl_->info;
+  float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixel_size));
+  int left = static_cast<int>(drawn_codepoint(info, a));
+  int right = static_cast<int>(drawn_codepoint(info, b));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, left, right)) * scale;
 }
 
 const Glyph& FontFace::glyph(uint32_t cp) const {
-  // Codes outside the baked ranges, such as U+0007 or U+0085, have default entries with zero
-  // advance; that zero marks them as absent.
+  // Codes outside the baked set, such as U+0007 or U+0085, have default entries with zero
+  // advance; that zero marks them as absent. A baked character the font lacks already holds the
+  // glyph of its stand-in, so it is found here like any other.
   if (cp < latin.size() && latin[cp].advance > 0) return latin[cp];
   auto it = std::lower_bound(extra.begin(), extra.end(), cp, [](const auto& e, uint32_t v) { return e.first < v; });
   if (it != extra.end() && it->first == cp && it->second.advance > 0) return it->second;
@@ -123,26 +188,22 @@
 
   // Small sizes get horizontal oversampling for crisper strokes.
   const unsigned int over = pixel_size <= 40 ? 2 : 1;
-  std::vector<stbtt_packedchar> ascii(95), latin1(96), extra(std::size(kExtraCodepoints));
-  std::vector<int> extra_cps(kExtraCodepoints, kExtraCodepoints + std::size(kExtraCodepoints));
-  stbtt_pack_range ranges[3] = {};
+  // Only characters the font has are packed. '?' goes in regardless, as the last resort of every
+  // other character; a font without it shows its missing-glyph box there.
+  const std::vector<uint32_t> wanted = baked_set();
+  std::vector<int> present;
+  for (uint32_t cp : wanted)
+    if (cp == '?' || has_character(info, cp)) present.push_back(static_cast<int>(cp));
+  std::vector<stbtt_packedchar> packed(present.size());
+  stbtt_pack_range range = {};
   // STBTT_POINT_SIZE makes stb scale by the em square rather than by ascent to descent, which
   // keeps the glyphs in step with the metrics above.
-  ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(pixel_size));
-  ranges[0].first_unicode_codepoint_in_range = 32;
-  ranges[0].num_chars = 95;
-  ranges[0].chardata_for_range = ascii.data();
-  ranges[1] = ranges[0];
-  ranges[1].first_unicode_codepoint_in_range = 160;
-  ranges[1].num_chars = 96;
-  ranges[1].chardata_for_range = latin1.data();
-  ranges[2] = ranges[0];
-  ranges[2].first_unicode_codepoint_in_range = 0;
+  range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixel_size));
   // When this array is set, stb reads the code points from it and ignores the first-codepoint
-  // field. The ranges hold raw pointers, so these vectors must outlive the packing.
-  ranges[2].array_of_unicode_codepoints = extra_cps.data();
-  ranges[2].num_chars = static_cast<int>(extra_cps.size());
-  ranges[2].chardata_for_range = extra.data();
+  // field. The range holds raw pointers, so these vectors must outlive the packing.
+  range.array_of_unicode_codepoints = present.data();
+  range.num_chars = static_cast<int>(present.size());
+  range.chardata_for_range = packed.data();
 
   int side = 128;
   std::vector<unsigned char> alpha;
@@ -153,7 +214,7 @@
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
     stbtt_PackSetOversampling(&pc, over, 1);
-    int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, ranges, 3);
+    int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     if (ok || side >= 4096) break;
   }
@@ -164,10 +225,10 @@
   for (size_t i = 0; i < alpha.size(); ++i) img.rgba[i * 4 + 3] = alpha[i];
   face->atlas = std::make_shared<Texture>(std::move(img), path_ + "@" + std::to_string(pixel_size));
 
-  auto make = [&](const std::vector<stbtt_packedchar>& chars, int index) {
+  auto make = [&](int index) {
     stbtt_aligned_quad q;
     float x = 0, y = 0;
-    stbtt_GetPackedQuad(chars.data(), side, side, index, &x, &y, &q, 0);
+    stbtt_GetPackedQuad(packed.data(), side, side, index, &x, &y, &q, 0);
     Glyph g;
     g.x0 = q.x0;
     g.x1 = q.x1;
@@ -177,14 +238,21 @@
     g.y0 = -q.y1;
     g.y1 = -q.y0;
     g.uv = Rect(q.s0, 1.0f - q.t1, q.s1 - q.s0, q.t1 - q.t0);
-    g.advance = chars[static_cast<size_t>(index)].xadvance;
+    g.advance = packed[static_cast<size_t>(index)].xadvance;
     return g;
   };
+  std::unordered_map<uint32_t, Glyph> baked;
+  for (size_t i = 0; i < present.size(); ++i)
+    baked.emplace(static_cast<uint32_t>(present[i]), make(static_cast<int>(i)));
   face->latin.resize(256);
-  for (int i = 0; i < 95; ++i) face->latin[static_cast<size_t>(32 + i)] = make(ascii, i);
-  for (int i = 0; i < 96; ++i) face->latin[static_cast<size_t>(160 + i)] = make(latin1, i);
-  for (size_t i = 0; i < extra_cps.size(); ++i)
-    face->extra.emplace_back(static_cast<uint32_t>(extra_cps[i]), make(extra, static_cast<int>(i)));
+  // drawn_codepoint yields '?' or a baked character the font has, and all of those were packed.
+  for (uint32_t cp : wanted) {
+    const Glyph& g = baked.at(drawn_codepoint(info, cp));
+    if (cp < face->latin.size())
+      face->latin[cp] = g;
+    else
+      face->extra.emplace_back(cp, g);
+  }
   // glyph() finds these entries by binary search, which needs them ordered by code point.
   std::sort(face->extra.begin(), face->extra.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Tabs and no-break spaces advance like a space.
